When a target's file name is long and contains non-ASCII characters, shortening it for the temporary file's name can split a UTF-8 character. Some file systems refuse such a name, so a valid target cannot be replaced there. Shortened UTF-8 names should stay valid UTF-8.

The constructor takes the target's file name and, when it is longer than `kNameBytesKept` (200 bytes), calls `resize` to exactly that many bytes before it appends `kMarker`, the process ID and a dash. The cut counts bytes and takes no notice of characters. If byte 200 lies inside a multi-byte UTF-8 character, the temporary name holds the first part of that character followed by `.hydrosk-`, which is not valid UTF-8. Many Linux file systems accept any bytes, but some file systems check names and refuse such a one. Creating the temporary file then probably fails with a reason about an illegal byte sequence, although the target's own name is fine.

Take a name made of `a` followed by 120 times `é`, which is 241 bytes. Each `é` starts at an odd index, so one of them occupies indexes 199 and 200. Today the kept part is 200 bytes and ends with a lone 0xC3. With the new lines the byte at index 200 is a continuation byte, so the cut moves back to 199 and the kept part is `a` plus 99 whole `é`. A name of 250 times `x` still keeps 200 bytes, because the byte at the cut is no continuation byte.

I move the cut back instead of lowering the limit, since any fixed byte count can fall inside a character. Dropping the target's name altogether would avoid the problem too, but it would make a leftover harder to recognise. Moving back only shortens the name, so the 255-byte reasoning beside `kNameBytesKept` still holds. Its comment has to say that the number is a maximum, though.

File names need not be UTF-8. A character has at most three continuation bytes, so I look back three bytes at most and otherwise cut at the limit as before. Names of 200 bytes or fewer are returned whole. A test should use a long name of two-byte characters with an odd offset and check that the temporary name has a whole character right before `.hydrosk-`. That works even on a file system that accepts any bytes. A four-byte character across the cut and a long ASCII name are worth pinning down as well.

@@ -23,7 +23,7 @@
 constexpr std::string_view kMarker = ".hydrosk-";
 constexpr std::string_view kSuffix = ".tmp";
 constexpr std::size_t kTagLength = 6;
-// Bytes of the target's name kept in the temporary file's name, so that the
+// Most bytes of the target's name kept in the temporary file's name, so that the
 // name stays within the 255 bytes that file systems allow.
 constexpr std::size_t kNameBytesKept = 200;
 // Names tried before giving up; only a folder full of them takes more than one.
@@ -41,6 +41,21 @@
     std::string tag;
     for (std::size_t i = 0; i < kTagLength; ++i) tag += kLetters[pick(random)];
     return tag;
+}
+
+// The part of the target's name that the temporary file's name starts with. A long name is cut
+// between UTF-8 characters, since some file systems refuse a name with half a character in it.
+std::string KeptPart(std::string name) {
+    if (name.size() <= kNameBytesKept) return name;
+    const auto continues = [&name](std::size_t i) {
+        return (static_cast<unsigned char>(name[i]) & 0xC0) == 0x80;
+    };
+    // A character has at most three continuation bytes; a name with more in a row is not UTF-8
+    // and is cut at the limit.
+    std::size_t end = kNameBytesKept;
+    while (end > kNameBytesKept - 3 && continues(end)) --end;
+    name.resize(continues(end) ? kNameBytesKept : end);
+    return name;
 }
 
 // The process that made a temporary file of ours, or 0 for any other name.
@@ -103,8 +118,7 @@
         target_.has_parent_path() ? target_.parent_path() : std::filesystem::path(".");
     RemoveLeftovers(folder);
 
-    std::string name = target_.filename().native();
-    if (name.size() > kNameBytesKept) name.resize(kNameBytesKept);
+    std::string name = KeptPart(target_.filename().native());
     name += kMarker;
     name += std::to_string(::getpid());
     name += '-';
